The weighing assistant's tests leave several of its promised rules unchecked. Nothing verifies that rebuilding the grid keeps locks and folds on rows that stay but shift, that typing 0 or 100 percent in absolute mode works, or that absolute "0-100" input shares the weight by local values and keeps it when those sum to zero. Applying the assistant's weights is also never followed by the recomputation check that presets get. Please cover these cases, keeping every existing check, so that a regression in what the user sees or stores is caught.

The assistant promises a handful of rules about its grid and about what happens to the store when its weights are applied. The present checks reach only some of them. The order of the rows is pinned once, straight after WeighReset. The typed percent table has ordinary values and one capped value. The check of the recomputation starts from ApplyPreset. The need here is missing coverage, not a known fault, so I expect each new check to pass with the program as it stands.

The rebuild of the rows is the first gap. BuildWeighRows is documented to keep locks and folds for rows that stay, and "stay" has to mean the same kind and id, not the same position. A rebuild that carried the flags over by index would still pass the present row test, because that test looks at a fresh grid with no lock and no fold.

To separate the two meanings, the hierarchy has to change so that the marked rows shift. I lock criterion 2 and fold cluster 2, then move criterion 1 into a new group 4 of cluster 1. Before the move the rows read K0 G0 K1 G1 C1 G2 C2 K2 G3 C3 C4, with C2 at index 6 and K2 at index 7. After it they read K0 G0 K1 G1 G2 C2 G4 C1 K2 G3 C3 C4, with C2 at index 5 and K2 at index 8.

A copy by position would therefore lock the new group 4, which now sits at index 6, and fold criterion 1 at index 7. The test walks the whole grid and expects the lock on criterion 2 only and the fold on cluster 2 only. That also pins down that the new group row starts unlocked and expanded. I set the lock in absolute mode with "%" input, because that is where locks have a meaning.

Both row tests need the grid as text. The present test builds that string inline, so I move the loop into a small helper, RowsText, and let both tests compare its result. The expected string of the existing test stays exactly as it is, so that check loses nothing.

The typed percent table is the natural home for the two ends of the range. With weights 5, 3, 2 and criterion 2 locked at 0.3, typing 0 in criterion 1 leaves 0.7 of unlocked weight, and criterion 3 is the only other unlocked row, so the result is 0, 0.3, 0.7. With no lock, typing 100 gives 1, 0, 0. The table's comment already states the rule that produces both results, and the loop checks the sum and that the values are finite.

These ends deserve their own rows because they are where a proportional rule tends to go wrong. At 100 the other rows are scaled to nothing, and at 0 the typed row gives up everything it held. The present "capped" case comes close to the first, but it gets there through a lock and not through the top of the range.

The third gap is absolute mode with "0-100" input. Here the typed number is a local weight, and the absolute weights are shares of the local ones, which is a different rule from the "%" table. I choose local weights 0.6 and 1 for criteria 2 and 3 and type 40 in criterion 1. The local weights are then 0.4, 0.6 and 1, their sum is 2, and the absolute weights must be 0.2, 0.3 and 0.5. If the program treated 40 as a percentage, criterion 1 would end at 0.4, so the example separates the two rules clearly.

The same test covers the documented exception. When the local weights are all 0 there is no share to compute, and WeighLocalToAbsolute must leave the absolute weights alone. I set the three local weights to 0, call it, and expect 0.2, 0.3 and 0.5 again. A division by the zero sum would give NaN, which EXPECT_NEAR rejects. I compare within 1e-12, since the typed value passes through a division by 100 and then through a sum.

The last gap matters most to the stored result. ApplyWeighing and ApplyPreset both report ChangeKind::Weights, and ComputeAfterChange is expected to leave the same store as a full Compute. The preset test proves this thoroughly: no unicriterion flow moves, scenario 2 keeps its Phi, scenario 1 and the aggregate move, and Phi and RefOrder equal the full computation. For weights coming from the assistant, the same guarantee deserves the same proof.

I considered copying those checks into a second test, but two long copies would drift apart. Looping over the two ways of applying inside one test would also be awkward, because their setup and their refusals differ. Turning the common checks into a function, ExpectOnlyScenarioOneMoved, which takes the store and its copy from before the change, keeps one definition of "cheap but complete". The preset test keeps its own weight checks and its three refusals, and calls the function between them.

One detail of that function needs care. The preset test keeps a separate copy of the cells next to the copy of the store, and both are taken at the same moment. The function can read the cells from the earlier store instead, so the comparison is the same and one copy fewer is needed. Its ASSERT macros now return from the function rather than from the test, which is valid because it returns void. The failure is still recorded, and only the later checks of the test run on.

The new test for the assistant opens it on scenario 1 of the same two-scenario random store, goes to absolute mode, types 70 for criterion 1 and applies. The stored weight must be 70 within 1e-9, because applying multiplies the absolute weight by 100. The weights of scenario 2 must equal the earlier ones exactly. After that the shared function takes over, with its exact comparisons against the full computation.

I leave some nearby behaviour out on purpose. The wording for "-" and "+" near 1 and 99 can be read in more than one way, and what switching back to the hierarchy does to the local weights is not spelled out, so a check on either would rest on a guess. What I add rests on the documented rules and on behaviour that the existing checks already use.

@@ -30,6 +30,14 @@
   return -1;
 }
 int CritRow(const WeighState& ws, int c) { return RowOf(ws, WeighRowKind::Criterion, c); }
+
+// The grid as text: K cluster, G group, C criterion, each with its id.
+std::string RowsText(const WeighState& ws) {
+  std::string text;
+  for (const WeighRow& r : ws.WeighRows)
+    text += "KGC"[static_cast<int>(r.Kind)] + std::to_string(r.Id) + ' ';
+  return text;
+}
 
 // Clusters 1 and 2 under the built-in 0; cluster 1 holds groups 1 and 2 with
 // criteria 1 and 2, cluster 2 holds group 3 with criteria 3 and 4.
@@ -52,10 +60,28 @@
   Store st = TwoClusters();
   WeighState ws;
   WeighReset(ws, st, 1);
-  std::string seen;
-  for (const WeighRow& r : ws.WeighRows)
-    seen += "KGC"[static_cast<int>(r.Kind)] + std::to_string(r.Id) + ' ';
-  EXPECT_EQ(seen, "K0 G0 K1 G1 C1 G2 C2 K2 G3 C3 C4 ");
+  EXPECT_EQ(RowsText(ws), "K0 G0 K1 G1 C1 G2 C2 K2 G3 C3 C4 ");
+}
+
+TEST(Weighing, RebuiltRowsKeepTheirLocksAndFolds) {
+  Store st = TwoClusters();
+  WeighState ws;
+  WeighReset(ws, st, 1);
+  WeighToAbsolute(ws, st);
+  WeighSetLock(ws, CritRow(ws, 2), true);
+  ws.WeighRows[RowOf(ws, WeighRowKind::Cluster, 2)].Expanded = false;
+  // Criterion 1 moves to a new group 4 of cluster 1: the rows of criterion 2
+  // and of cluster 2 stay, at other positions.
+  st.LastCritCat = 4;
+  st.CritCats[4] = TCritCat{};
+  st.CritCats[4].ClusterID = 1;
+  st.Criteria[1].CatID = 4;
+  BuildWeighRows(ws, st);
+  EXPECT_EQ(RowsText(ws), "K0 G0 K1 G1 G2 C2 G4 C1 K2 G3 C3 C4 ");
+  for (const WeighRow& r : ws.WeighRows) {
+    EXPECT_EQ(r.Locked, r.Kind == WeighRowKind::Criterion && r.Id == 2) << r.Id;
+    EXPECT_EQ(r.Expanded, !(r.Kind == WeighRowKind::Cluster && r.Id == 2)) << r.Id;
+  }
 }
 
 TEST(Weighing, HierarchyGivesEachCriterionItsShare) {
@@ -109,6 +135,8 @@
       {"second locked", {5, 3, 2}, 2, 60, {0.6, 0.3, 0.1}},
       {"capped at the unlocked weight", {5, 3, 2}, 2, 90, {0.7, 0.3, 0.0}},
       {"no lock", {5, 3, 2}, 0, 50, {0.5, 0.3, 0.2}},
+      {"typed down to nothing", {5, 3, 2}, 2, 0, {0.0, 0.3, 0.7}},
+      {"typed up to everything", {5, 3, 2}, 0, 100, {1.0, 0.0, 0.0}},
       // The typed row held all the unlocked weight: the rest is shared
       // equally among the other unlocked rows.
       {"row held it all", {7, 3, 0, 0}, 2, 50, {0.5, 0.3, 0.1, 0.1}},
@@ -132,6 +160,25 @@
     }
     EXPECT_NEAR(sum, 1, 1e-12) << k.name;
   }
+}
+
+// Absolute mode, "0-100": the typed value is a local weight, and the absolute
+// weights are the shares of the local ones.
+TEST(Weighing, LocalValuesShareTheAbsoluteWeight) {
+  Store st = Flat({5, 3, 2});
+  WeighState ws;
+  WeighReset(ws, st, 1);
+  WeighToAbsolute(ws, st);
+  ws.WeighInputMode = kWeighLocal;
+  ws.CritLocW[2] = 0.6;
+  ws.CritLocW[3] = 1;
+  ASSERT_TRUE(WeighTypeValue(ws, st, CritRow(ws, 1), 40));
+  const double want[] = {0, 0.2, 0.3, 0.5};
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(ws.CritAbsW[c], want[c], 1e-12) << c;
+  // Local weights that sum to 0 have no shares: the weights stay.
+  for (int c = 1; c <= 3; ++c) ws.CritLocW[c] = 0;
+  WeighLocalToAbsolute(ws, st);
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(ws.CritAbsW[c], want[c], 1e-12) << c;
 }
 
 TEST(Weighing, BadValuesAndLockedRowsAreRefused) {
@@ -239,20 +286,11 @@
   return st;
 }
 
-TEST(WeightPresets, ApplyRecomputesTheScenarioAndTheAggregateOnly) {
-  Store st = Computed(12, 4, 2, 7);
-  st.Presets[3].W[1] = 10;
-  st.Presets[3].W[2] = 0;
-  st.Presets[3].W[3] = 30;
-  st.Presets[3].W[4] = 60;
-  const std::vector<TEvalCell> cells = st.Cells;
-  const Store before = st;
-
-  const Change ch = ApplyPreset(st, 3, 1);
-  ASSERT_EQ(ch.Kind, ChangeKind::Weights);
-  ComputeAfterChange(st, ch);
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(st.Criteria[c].Pref[1].Weight, st.Presets[3].W[c]);
-  EXPECT_EQ(st.Criteria[1].Pref[2].Weight, before.Criteria[1].Pref[2].Weight);
+// After new weights in scenario 1 of a store of two scenarios: the flows of
+// scenario 1 and of the aggregate moved, those of scenario 2 did not, and the
+// results are those of the full computation.
+void ExpectOnlyScenarioOneMoved(const Store& st, const Store& before) {
+  const std::vector<TEvalCell>& cells = before.Cells;
   // No unicriterion flow moves, bit for bit.
   ASSERT_EQ(st.Cells.size(), cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -277,6 +315,38 @@
     for (int s = 0; s <= 2; ++s) EXPECT_EQ(st.Phi[a][s], full.Phi[a][s]);
   for (int p = 1; p <= st.Na; ++p)
     for (int s = 0; s <= 2; ++s) EXPECT_EQ(st.RefOrder[p][s], full.RefOrder[p][s]);
+}
+
+TEST(Weighing, ApplyRecomputesTheScenarioAndTheAggregateOnly) {
+  Store st = Computed(12, 4, 2, 7);
+  const Store before = st;
+  WeighState ws;
+  WeighReset(ws, st, 1);
+  WeighToAbsolute(ws, st);
+  ASSERT_TRUE(WeighTypeValue(ws, st, CritRow(ws, 1), 70));
+  const Change ch = ApplyWeighing(st, ws, 1);
+  ASSERT_EQ(ch.Kind, ChangeKind::Weights);
+  ComputeAfterChange(st, ch);
+  EXPECT_NEAR(st.Criteria[1].Pref[1].Weight, 70, 1e-9);
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_EQ(st.Criteria[c].Pref[2].Weight, before.Criteria[c].Pref[2].Weight) << c;
+  ExpectOnlyScenarioOneMoved(st, before);
+}
+
+TEST(WeightPresets, ApplyRecomputesTheScenarioAndTheAggregateOnly) {
+  Store st = Computed(12, 4, 2, 7);
+  st.Presets[3].W[1] = 10;
+  st.Presets[3].W[2] = 0;
+  st.Presets[3].W[3] = 30;
+  st.Presets[3].W[4] = 60;
+  const Store before = st;
+
+  const Change ch = ApplyPreset(st, 3, 1);
+  ASSERT_EQ(ch.Kind, ChangeKind::Weights);
+  ComputeAfterChange(st, ch);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(st.Criteria[c].Pref[1].Weight, st.Presets[3].W[c]);
+  EXPECT_EQ(st.Criteria[1].Pref[2].Weight, before.Criteria[1].Pref[2].Weight);
+  ExpectOnlyScenarioOneMoved(st, before);
 
   // The aggregate, a bad preset, nothing new: refused.
   EXPECT_FALSE(ApplyPreset(st, 3, 0));
